While a text field has the focus, the song window lets it keep printable characters but takes the other keys it needs. An arrow, Home, Backspace or Enter stored as a hot key runs its command, and Ctrl or Shift with Insert or Delete runs the Edit menu's bar commands, so cutting a word can delete bars. Line edits, text edits, spin boxes and editable combo boxes should keep the caret, editing and clipboard keys they use, including Up, Down and paging where those act. Read-only fields should keep caret movement and copying, not keys that change the text. Elsewhere keys work as before.

The song window sees a key before the focused widget acts on it: KeyDown answers true when it consumes the key, and otherwise the key goes on. So whatever this code claims is lost to the field the user is typing in. The present code makes one concession, the condition TypesText(event) && TakesText(QApplication::focusWidget()) in HotKeyDown, and I think that concession is too narrow.

TypesText asks whether the first character of event.text() is printable. That covers letters, digits and the space. An arrow key has no text, and Backspace, Enter and Tab carry control characters, which isPrint rejects. For all of these the condition is false even when TakesText says the focus is in a line edit, so a hot key stored on one of them keeps its index and runs.

The second conflict is in KeyDown, which does not look at the focus before it handles Insert and Delete. Ctrl with Insert becomes CopyMenu, Shift with Insert becomes InsertMenu, Ctrl with Delete becomes DeleteCopyMenu and Shift with Delete becomes DeleteBarsMenu. In Qt's text widgets on the usual desktops the same four combinations are copy, paste, delete to the end of the word, and cut. A user who cuts text in a field with Shift and Delete therefore asks the song to delete bars, as long as CommandEnabled agrees. That is the worse of the two problems, because it changes the document.

Take Shift+Insert with an editable QLineEdit focused and the paste command enabled. Today mods equals Qt::ShiftModifier, item is "InsertMenu", RunCommand is called and KeyDown returns true, so the field never pastes. With the new code EditKeyOf finds the InsertMenu row, whose ChangesText is true, and the field is Editable, so FieldKeepsEditKey answers true and the command is skipped. The key then reaches HotKeyDown, where HotKeyIndex gives NoHotKey for it. KeyDown returns false and the field can paste.

Now take the Left key stored at some entry, say index 31, with the same field focused. Today its text is empty, so TypesText is false, and with no text entry in the view the index stays 31 and its command runs. With the new code FieldKeepsKey reaches the Qt::Key_Left case and answers true, and the index becomes NoHotKey. With the focus on a widget that is no text field, FocusField returns an empty description, FieldKeepsKey answers false, and the index stays 31 as it does now.

The simplest repair would be to give every key to any field that takes text. I decide against that because it takes away too much: F keys, Escape or a plain Insert mean nothing to a line edit, and a user who has just set a value in a toolbar field still expects the transport hot keys to work. Up and Down are similar, since a plain QLineEdit does nothing with them. The question has to be which keys this kind of field uses.

So I replace the yes-or-no TakesText with a small description, TFocusField, that says whether the field has a caret, whether its text is editable, whether Up, Down and the page keys act in it, and whether Tab types a tab. A line edit gets the caret and, unless it is read-only, the editing only. An editable combo box also goes through its list with Up and Down. A spin box steps its value with them unless it is read-only. QTextEdit and QPlainTextEdit have lines to move through, and they have no common base class that offers isReadOnly and tabChangesFocus, so a short template serves both.

Read-only fields need some care. Their caret still moves or their text still scrolls, and their text can still be copied, so Left, Right, Home, End and Ctrl+Insert stay with them. Backspace, Delete, Enter and the three combinations that change text have no use there, so they keep the meaning they have in the song window today. Printable characters stay with a read-only field as they do now, which is also right for a read-only text edit, because it pages with the space bar.

I also consider putting the focus check into HotKeyIndex. That function is static and the main window's commands call it to learn whether a key is a hot key at all, so an answer that depends on the focus would change what they get. I leave its results alone. Its test for Shift with Insert or Delete can use EditKeyOf instead: keys with Ctrl have already been turned away by the ChordModifiers check, so only the two Shift rows of the table can match there, which is the same set as before.

The four edit keys go into one table, EditKeys, with the key, the modifier, the command name and whether a field's text would change. The nested conditional expressions in KeyDown could only give the command name, and the new rule also needs to know what the key means to a field. The modifier comparison stays exact on Ctrl and Shift alone, so both modifiers held together still match no row, and the order of the checks before RunCommand keeps CommandEnabled as the last condition.

Skipping the command in KeyDown must not skip the rest of the function. Ctrl+Insert has to reach the ChordModifiers branch, so that it is handled as part of a chord like any other Ctrl key. The code already takes this path when the command is disabled, so I only widen the cases that use it. The view's own KeyDown also sees such a key then, just as it already sees the letters typed into a field.

Enter is worth a separate look. In a line edit or spin box it finishes the entry, and starting a command at that moment would be a surprise, so an editable field keeps it. In HotKeyDown the index then becomes NoHotKey, and the branch below, which deals with the band editor and the score panel, gets its chance first. For an Enter without a hot key that is already the case, so an assigned Enter now simply behaves the same way in a field.

Tab belongs to the field only in an editable text edit whose tabChangesFocus is false, because in the other fields it moves the focus. Auto-repeat needs nothing extra: every repeat of a kept key is judged by the same function, so a held Backspace goes on deleting in the field.

Tests should focus each kind of field in turn and compare KeyDown's answer and the recorded commands. A line edit keeps Left but lets Up run its hot key, while a spin box keeps both. Shift+Delete in an editable field records no DeleteBarsMenu, but does so in a read-only field and with the focus on a plain widget. Ctrl+Insert in a read-only field records no CopyMenu. One more case should pin down that HotKeyIndex gives the same answer whether or not a field has the focus.

@@ -1,5 +1,6 @@
 // The song window's keys: the edit keys with Insert and Delete, the hot keys
-// of transport, zoom and note values, and what reaches the views.
+// of transport, zoom and note values, what a text field with the focus keeps
+// of them, and what reaches the views.
 #include "shell/song/songform.h"
 
 #include "controls/virtualkey.h"
@@ -37,6 +38,34 @@
     hkUndo = 46,
 };
 
+// A key of the Edit menu's bar commands. A text field has its own use for each:
+// copy, paste, delete to the end of the word, cut.
+struct TEditKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char *Item;
+    // Whether the key changes the text of a field that has the focus.
+    bool ChangesText;
+};
+
+constexpr TEditKey EditKeys[] = {
+    {Qt::Key_Insert, Qt::ControlModifier, "CopyMenu", false},
+    {Qt::Key_Insert, Qt::ShiftModifier, "InsertMenu", true},
+    {Qt::Key_Delete, Qt::ControlModifier, "DeleteCopyMenu", true},
+    {Qt::Key_Delete, Qt::ShiftModifier, "DeleteBarsMenu", true},
+};
+
+// The edit key of a press, with Ctrl or Shift but not both; null for another key.
+const TEditKey *EditKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const TEditKey &edit : EditKeys) {
+        if (event.key() == edit.Key && mods == edit.Modifiers)
+            return &edit;
+    }
+    return nullptr;
+}
+
 // Note values by code 14..23: plain, dotted, triplet.
 constexpr int NoteValues[10][3] = {
     {2, 1, 2},  {3, 3, 3},   {5, 3, 4},    {6, 6, 6},    {8, 6, 7},
@@ -80,14 +109,82 @@
     return !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
-bool TakesText(const QWidget *widget)
-{
+// The widget with the focus as a text field: which keys it has a use for.
+// Nothing is set for a widget that takes no text.
+struct TFocusField {
+    bool Caret = false;      // shows text to move through and to copy
+    bool Editable = false;   // lets the text be changed
+    bool UpDown = false;     // has lines, values or choices for Up, Down and the page keys
+    bool Tabs = false;       // Tab types a tab instead of leaving the field
+};
+
+// QTextEdit and QPlainTextEdit answer the same questions without a common base for them.
+template <class T> TFocusField LinesField(const T &edit)
+{
+    const bool editable = !edit.isReadOnly();
+    return {true, editable, true, editable && !edit.tabChangesFocus()};
+}
+
+TFocusField FocusField()
+{
+    const QWidget *widget = QApplication::focusWidget();
     if (!widget)
-        return false;
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+        return {};
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return {true, !line->isReadOnly(), false, false};
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        if (!combo->isEditable())
+            return {};
+        return {true, !combo->lineEdit()->isReadOnly(), true, false};
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // A read-only spin box does not step its value.
+        const bool editable = !spin->isReadOnly();
+        return {true, editable, editable, false};
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return LinesField(*text);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return LinesField(*plain);
+    return {};
+}
+
+// Whether the field uses a key without Ctrl, Alt or Meta itself, so that no
+// hot key may take it. Shift only extends the selection.
+bool FieldKeepsKey(const TFocusField &field, const QKeyEvent &event)
+{
+    if (!field.Caret)
+        return false;
+    if (TypesText(event))
+        return true;
+    // Enter finishes the entry, or the line of a text of several lines.
+    if (IsEnter(event))
+        return field.Editable;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return field.UpDown;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return field.Editable;
+    case Qt::Key_Tab:
+        return field.Tabs;
+    default:
+        return false;
+    }
+}
+
+// Whether the field uses an edit key itself: a read-only one can only copy.
+bool FieldKeepsEditKey(const TFocusField &field, const TEditKey &edit)
+{
+    return edit.ChangesText ? field.Editable : field.Caret;
 }
 
 // Hot keys whose held key repeats its command: the moves and page keys.
@@ -102,27 +199,23 @@
 {
     if (!HotKeys || (event.modifiers() & ChordModifiers))
         return NoHotKey;
-    // Shift with Insert or Delete is an edit key of the Edit menu.
-    if ((event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete) && (event.modifiers() & Qt::ShiftModifier))
+    // Shift with Insert or Delete is an edit key, of the Edit menu or of a text field.
+    if (EditKeyOf(event))
         return NoHotKey;
     return HotKeys->IndexOfKey(VirtualKeyOf(event));
 }
 
 // A hot key acts on its press, once; its release and keys pressed as part of
-// a Ctrl, Alt or Meta chord run nothing.
+// a Ctrl, Alt or Meta chord run nothing. The edit keys and hot keys that a
+// text field with the focus uses itself are left to the field.
 bool TSongForm::KeyDown(QKeyEvent &event)
 {
     // The keyboard-layout window's key filter has handed it the key.
     if (keyboardLayout_)
         return true;
-    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    const char *item = nullptr;
-    if (event.key() == Qt::Key_Insert)
-        item = mods == Qt::ControlModifier ? "CopyMenu" : mods == Qt::ShiftModifier ? "InsertMenu" : nullptr;
-    else if (event.key() == Qt::Key_Delete)
-        item = mods == Qt::ControlModifier ? "DeleteCopyMenu" : mods == Qt::ShiftModifier ? "DeleteBarsMenu" : nullptr;
-    if (item && host_.CommandEnabled(item)) {
-        host_.RunCommand(item);
+    const TEditKey *edit = EditKeyOf(event);
+    if (edit && !FieldKeepsEditKey(FocusField(), *edit) && host_.CommandEnabled(edit->Item)) {
+        host_.RunCommand(edit->Item);
         return true;
     }
     if (view_)
@@ -153,9 +246,10 @@
 {
     int index = HotKeyIndex(event);
     const TTextEntry entry = view_ ? view_->TextEntry() : TTextEntry::None;
-    // A hot key while a text is entered is a plain key for the text.
+    // A hot key while a text is entered in the view is a plain key for the
+    // text; a text field with the focus keeps the keys it uses.
     if (entry == TTextEntry::ScoreEditor || entry == TTextEntry::BandEditor || entry == TTextEntry::EventList ||
-        (TypesText(event) && TakesText(QApplication::focusWidget())))
+        FieldKeepsKey(FocusField(), event))
         index = NoHotKey;
     if (index == NoHotKey) {
         const bool tapeText = TapeView() && (entry == TTextEntry::BandEditor || entry == TTextEntry::ScorePanel);
